The card lists an object's draw group images shrunk to at most 96 pixels a side, and that is the only form in which a reader can get at them. A larger picture loses its detail: the tooltip states the real size, but the pixels themselves are out of reach. From the image list it should be possible to open a picture at its own size in a separate window, to copy it to the clipboard and to save it as a PNG file. If saving fails, the reader should be told why. The list itself should look as it does now.

The image loop in Show converts each DrawGroupImage to a QImage, scales it down when either side exceeds ImageSize, and hands the result to a QListWidgetItem as its icon. The full picture is a local variable of the loop body, so it is gone as soon as the item exists. All that remains of it is the tooltip, which gives the width and height from before the scaling.

For a picture of 200 x 100 the item therefore holds 96 x 48 pixels and the text "200 x 100". The card says that more exists but offers no way to reach it. A picture of 40 x 30 is not scaled, so it is at least seen whole, but it cannot be copied or saved either. Someone comparing sprites needs the real pixels, and smooth scaling blurs exactly the details that matter in such art.

Raising ImageSize would only move the limit. The grid and the minimum height of the list are both computed from it, so larger cells would push the interactions and slots down for each object, and some pictures would still be reduced. I leave the list as a set of thumbnails and make the full picture available on request.

The full picture must then outlive the loop. Reading the object's file again on demand is possible, but it would need the CatalogueObject to be remembered and could fail long after the card was filled. DrawGroupImage already holds its bitmap in a shared_ptr, so an item can simply share that pointer. I introduce PictureItem, a QListWidgetItem that keeps the pointer and converts it with ToQImage in Whole when an action asks for it.

Storing a QImage under a data role would also work, but it would keep a second copy of the pixels beside the bitmap while Show runs. Sharing the pointer adds no copy. The cost is that the bitmaps now stay in memory while the object is on the card, where they were probably released at the end of Show before. The decoder probably bounds their total size, which is worth checking against the memory the viewer is meant to stay under.

Images->clear() in Clear deletes the items, and the bitmaps go with them. Show calls Clear before it reads anything, so the pictures of two objects are not held by the list together. The objects window calls Clear directly as well, and that path releases them in the same way. A picture window that is already open has its own pixmap, so it stays valid after the card moves on, which lets a reader put pictures of two objects side by side.

PictureItem takes over what the loop does today. Reduced keeps the same condition, written the other way round: a picture is returned as it is when both sides are at most ImageSize, and is otherwise scaled with the same aspect and smoothing flags. For 200 x 100 the icon is still 96 x 48 and the tooltip still "200 x 100", while Whole now returns all 200 x 100 pixels. For 40 x 30 the icon and Whole have the same size.

The three operations share one signature, PictureAct, so AddPictureAction can register each of them in the same way. I use Qt::ActionsContextMenu rather than handling customContextMenuRequested, because Qt then builds the menu from the list's own actions and no position has to be mapped to an item. Each action starts disabled and follows itemSelectionChanged, so the menu offers nothing usable until a picture is selected.

The action looks up the selected item when it is triggered, not when the menu opens, so it never holds an item pointer that Clear may have deleted in the meantime. RunOn takes the title and the converted image before it calls the operation. This matters for saving, because the file dialog runs its own event loop and the item could disappear during it. The dynamic_cast in RunOn makes a missing or plain item a no-op instead of an invalid read.

Opening is also connected to itemActivated, which covers a double-click, or a single click where the platform's style works that way, and the Enter key. The window is a non-modal QDialog with WA_DeleteOnClose, so Escape closes and frees it, and the card as parent removes any that remain. A QScrollArea holds the label, so a picture larger than the window can be scrolled instead of being reduced a second time.

The label alone is a weak title, because two objects may both have a "DGRP 100: left front, near". RunOn puts the text of Name in front, which gives, for an object called Chair, "Chair — DGRP 100: left front, near". The save dialog proposes a file name made from the same title. The colon is not allowed in file names on Windows, and a slash in an object's name would be taken for a folder, so FileNameOf replaces such characters with spaces and collapses the runs. The example becomes "Chair — DGRP 100 left front, near.png".

I replace only the characters that file systems refuse, and control characters, rather than keeping letters and digits alone. Names can be in scripts that use combining marks, and a stricter rule would tear those apart. The dialog gets png as its default suffix, so a name typed without an extension gets one from the dialog rather than from code that runs after its overwrite question.

WritePngFile already writes a PNG whole or not at all and throws FileWriteError when it cannot. SavePicture catches std::exception and shows its text in a warning, since a failed save must not pass for a successful one, and an exception must not escape from a slot into Qt's event loop. Cancelling the dialog returns without writing. I give Copy picture no shortcut, because Qt's item views already use the copy key for the text of the current item and that should keep working.

A test should fill the card from an object with a picture larger than 96 pixels and check that the label, tooltip and icon size are as before. It should then select that item, trigger the copy action and compare the clipboard image's size with the tooltip. It should also check that the actions are disabled before a selection and again after Clear, and that activating an item creates a dialog whose title contains both the object's name and the label. The save dialog itself is better tried by hand, including with a folder that cannot be written to.

@@ -3,7 +3,8 @@
  * interactions, and a table for slots. The constructor builds the empty controls once, and Show
  * refills them for each object. Show first writes what the catalogue entry already holds, then
  * reads the object's file for the rest, so a failed read still leaves the name, description and
- * facts on the card.
+ * facts on the card. The images are listed reduced, but each item keeps its picture whole, to be
+ * opened in a window, copied or saved from the list.
  */
 #include "viewer/ObjectCard.h"
 
@@ -16,12 +17,22 @@
 #include "imageio/IconImage.h"
 #include "viewer/ObjectsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +52,111 @@
 
 // An image of a draw group, no larger than this in the card's list.
 constexpr int ImageSize = 96;
+
+// The picture as the list shows it. Pictures are only ever made smaller: 200 x 100 becomes
+// 96 x 48, while 40 x 30 stays as it is.
+QImage Reduced(const QImage& picture) {
+    if (picture.width() <= ImageSize && picture.height() <= ImageSize) {
+        return picture;
+    }
+    return picture.scaled(ImageSize, ImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An item of the image list: the reduced picture as its icon, and the whole one kept beside it.
+// The bitmap is shared with the details it came from, so keeping it copies no pixels.
+class PictureItem final : public QListWidgetItem {
+public:
+    PictureItem(const DrawGroupImage& image, QListWidget* list)
+        : QListWidgetItem(QString::fromStdString(image.Label), list), picture_(image.Picture) {
+        const QImage whole = Whole();
+        setIcon(QIcon(QPixmap::fromImage(Reduced(whole))));
+        // Gives the size before scaling.
+        setToolTip(QStringLiteral("%1 x %2").arg(whole.width()).arg(whole.height()));
+    }
+
+    [[nodiscard]] QImage Whole() const { return ToQImage(*picture_, true); }
+
+private:
+    std::shared_ptr<const TBitmap> picture_;
+};
+
+// What can be done with a whole picture. The title names the object and the image.
+using PictureAct = void (*)(const QString& title, const QImage& picture, QWidget* card);
+
+// The window has its own copy of the picture, so it may stay open when the card moves on to
+// another object.
+void OpenPicture(const QString& title, const QImage& picture, QWidget* card) {
+    auto* window = new QDialog(card);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    auto* shown = new QLabel;
+    shown->setAlignment(Qt::AlignCenter);
+    shown->setPixmap(QPixmap::fromImage(picture));
+    auto* area = new QScrollArea(window);
+    area->setWidgetResizable(true);
+    area->setWidget(shown);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(area);
+    window->show();
+}
+
+void CopyPicture(const QString& /*title*/, const QImage& picture, QWidget* /*card*/) {
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The title as a file name, with a space for each character that a file system may refuse.
+QString FileNameOf(QString title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& letter : title) {
+        if (letter.unicode() < 0x20 || refused.contains(letter)) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return title.simplified() + QStringLiteral(".png");
+}
+
+void SavePicture(const QString& title, const QImage& picture, QWidget* card) {
+    QFileDialog dialog(card, QStringLiteral("Save picture"), QString(),
+                       QStringLiteral("PNG files (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(FileNameOf(title));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    try {
+        WritePngFile(dialog.selectedFiles().constFirst(), picture);
+    } catch (const std::exception& error) {
+        QMessageBox::warning(card, QStringLiteral("Save picture"),
+                             QString::fromUtf8(error.what()));
+    }
+}
+
+// The title and the picture are taken before `act` starts, as the item may be gone by the time
+// a dialog of `act` closes.
+void RunOn(const QListWidgetItem* item, PictureAct act, ObjectCard* card) {
+    const auto* kept = dynamic_cast<const PictureItem*>(item);
+    if (kept == nullptr) {
+        return;
+    }
+    act(card->Name->text() + QStringLiteral(" \u2014 ") + kept->text(), kept->Whole(), card);
+}
+
+// Adds an entry to the context menu of the image list, enabled while a picture is selected.
+void AddPictureAction(const QString& text, PictureAct act, ObjectCard* card) {
+    auto* action = new QAction(text, card->Images);
+    action->setEnabled(false);
+    QObject::connect(card->Images, &QListWidget::itemSelectionChanged, action, [action, card] {
+        action->setEnabled(!card->Images->selectedItems().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, card, [act, card] {
+        const QList<QListWidgetItem*> selected = card->Images->selectedItems();
+        if (!selected.isEmpty()) {
+            RunOn(selected.constFirst(), act, card);
+        }
+    });
+    card->Images->addAction(action);
+}
 
 } // namespace
 
@@ -75,6 +191,13 @@
     // height on the next line, 272, shows two rows of cells.
     Images->setGridSize(QSize(ImageSize + 64, ImageSize + 40));
     Images->setMinimumHeight(2 * (ImageSize + 40));
+    // The list's own actions make up its context menu.
+    Images->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPictureAction(QStringLiteral("Open at full size"), OpenPicture, this);
+    AddPictureAction(QStringLiteral("Copy picture"), CopyPicture, this);
+    AddPictureAction(QStringLiteral("Save picture as..."), SavePicture, this);
+    connect(Images, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) { RunOn(item, OpenPicture, this); });
     Interactions = new QListWidget(this);
     Slots = new QTableWidget(0, 3, this);
     Slots->setHorizontalHeaderLabels(
@@ -104,6 +227,7 @@
     Name->clear();
     Description->clear();
     Facts->clear();
+    // Deletes the items, and with them the whole pictures they keep.
     Images->clear();
     Interactions->clear();
     // Removes the rows and their items but keeps the column headings, which clear() would remove
@@ -140,17 +264,8 @@
         Icon->setPixmap(QPixmap::fromImage(StraightImage(details.Icon.Picture)));
     }
     for (const DrawGroupImage& image : details.Images) {
-        const QImage picture = ToQImage(*image.Picture, true);
-        // Pictures are only ever made smaller: 200 x 100 becomes 96 x 48, while 40 x 30 stays as
-        // it is. Passing the list as parent adds the item to it and makes the list its owner.
-        auto* item = new QListWidgetItem(
-            QIcon(QPixmap::fromImage(picture.width() > ImageSize || picture.height() > ImageSize
-                                         ? picture.scaled(ImageSize, ImageSize, Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation)
-                                         : picture)),
-            QString::fromStdString(image.Label), Images);
-        // Gives the size before scaling, since the scaled picture is a copy.
-        item->setToolTip(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+        // Passing the list as parent adds the item to it and makes the list its owner.
+        new PictureItem(image, Images);
     }
     for (const ObjectInteraction& interaction : details.Interactions) {
         Interactions->addItem(Text(interaction.Name) + QStringLiteral(" \u2014 ") +
